The TIFF tests check the packed DIB and the surface the loader makes, but none of them calls `DecodeTiffRows` directly. A caller may hand it rows laid out differently from a surface's, and its three answers are a contract nobody checks. Please cover it: strip pictures should give the same pixels as the DIB route when decoded into top-down rows with a gap between them, pictures in other layouts should be passed back before any rows are asked for, and refused or cut-off files and three-byte targets should report failure. The decoder itself should stay as it is.

The suite looks at a decoded TIFF in two ways. `Decode` gives a packed DIB, and `ExpectSameSurface` loads a surface straight from the file and compares its RGBA bytes with the surface converted from that DIB. The second check does touch direct decoding, but only through `LoadTiffSurface`, which answers with a surface or null.

Below that loader sits `DecodeTiffRows`, whose interface is richer. It takes a `RowTarget` with a `begin` callback, a context and a `four_bytes` flag, and it answers `kDecoded`, `kFailed` or `kOtherLayout`. A test that only sees a finished surface cannot tell `kDecoded` from `kOtherLayout` followed by a successful fallback through `LoadTiffMemory`, because the pixels are meant to be equal either way. If a strip picture began to take the slower route, `ExpectSameSurface` would still pass.

The stride is the other gap. Surfaces made by `Create` are bottom-up in memory, so the distance from one row to the next is negative there, while the `RowTarget` contract allows any signed distance. The most useful target for a test is therefore one that differs from a surface: top row first, with unused bytes after each row. A decoder that assumed packed rows, or stepped in the wrong direction, would then put pixels in the wrong place or write outside the buffer.

I put this target in a small struct, `RowPixels`, which owns its bytes and records the size it was given and how often `Begin` ran. Its stride is four bytes per pixel plus a gap of 12. The buffer starts zero-filled, as a new surface's pixels do, so the comparison rests on the same starting state in both routes. `Rgba` reads the buffer back in the byte order `SurfaceRgba` uses, including alpha as 255 minus the T byte, so the two strings compare directly.

`ExpectSameRows` takes the same arguments as `ExpectSameSurface` and can stand beside it. It requires `kDecoded`, exactly one call of `Begin`, the width and height of the surface's bounds, and equal RGBA bytes. I considered extending `ExpectSameSurface` itself, but the test for YCbCr, tiles and planes uses that helper too, and those pictures must not answer `kDecoded`. A separate helper keeps the distinction plain at each call.

For pictures that need libtiff's RGBA interface, the contract says `kOtherLayout` comes back before `begin` is called. That order matters to a caller, since it can fall back to `LoadTiffMemory` without having allocated rows it then has to discard. So in that loop I check both the answer and that `begun` is still 0. The existing pixel and surface comparisons stay where they are and continue to cover the fallback's colours.

Failures need direct checks as well. The picture whose directory promises more pixels than the file holds is refused by `Decode`, and the header says `DecodeTiffRows` answers `kFailed` for whatever `LoadTiffMemory` refuses. The same holds for the grey-with-alpha, 16-bit and past-the-end shapes. I assert only the answer for them, not whether `Begin` ran, because the contract allows rows to be partly written before a failure, and a test should not fix an order that is left open.

Cut files deserve the same treatment. `ExpectDamageHandled` expects a decode function that returns a `DibBlock`, so `DecodeTiffRows` does not fit it as it stands. Wrapping the row decoder to build a fake block would hide the very answer I want to see. A short loop over prefixes is simpler, and I use the helper's own step, `1 + n / 64`, so it tries exactly the lengths that `LoadTiffMemory` must already refuse with `fail_below` set to the file's size. Each of them has to give `kFailed`.

The last part of the contract is the three-byte target, which is refused even for a perfectly good file. To show that the flag is the cause, the test first decodes the file with a four-byte target and then decodes the same file with `four_bytes` false. The file is a single RGB pixel with the bytes `abc`, small enough to work out by hand.

For that pixel, red is 97, green 98 and blue 99. With the four-byte target the stored bytes should be 99, 98, 97 and a T of 0, and `Rgba` turns them into 97, 98, 99, 255, which is the literal `"abc\xFF"`. The stride is 4 + 12 = 16 bytes. With the three-byte target the answer should be `kFailed`. Today neither call is made anywhere in the tests here, so a wrong T byte shows only through a surface, and wrong handling of the flag does not show at all.

A cut of length 0 is a second example. At present `ExpectDamageHandled` passes an empty buffer to `LoadTiffMemory` and expects an empty block, which says nothing about the row decoder. With the new loop, `RowPixels::Decode` gets an empty string as well and must answer `kFailed`. The longer prefixes that end inside the strips are more interesting, since there the directory can be read and only the pixel data is short, so the failure probably comes after `Begin` has handed out rows.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on what the decoder's header promises, and the strip pictures are compared with the DIB route instead of a second set of hand-written values. The file's opening comment lists what the suite covers, so it should mention rows next to surfaces. The extra cost is one more in-memory decode per picture or cut, which is small beside running the image tools.

@@ -1,7 +1,7 @@
 // The TIFF decoder against ImageMagick: files made by ImageMagick and
 // tiffcp (none, LZW, PackBits; strips; colour maps; grey; alpha); colour
 // maps and grey ramps, strip counts, refusals and damaged files; surfaces
-// loaded straight from the files.
+// loaded and a caller's rows decoded straight from the files.
 #include "graphics/decoders/tiff_decoder.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,57 @@
       base::AdoptRef(LoadTiffSurface(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
   ASSERT_TRUE(direct) << name;
   EXPECT_EQ(vesqua::test::SurfaceRgba(*direct), vesqua::test::SurfaceRgba(from_dib)) << name;
+}
+
+// A caller's own pixels for DecodeTiffRows: top row first with a gap after
+// each row, where a surface's rows lie bottom row first.
+struct RowPixels {
+  static constexpr uint32_t kGap = 12;  // bytes from a row's end to the next row
+
+  static uint8_t* Begin(void* context, uint32_t width, uint32_t height, int64_t* stride) {
+    RowPixels& rows = *static_cast<RowPixels*>(context);
+    ++rows.begun;
+    rows.width = width;
+    rows.height = height;
+    rows.bytes.assign(rows.Stride() * height, 0);
+    *stride = static_cast<int64_t>(rows.Stride());
+    return rows.bytes.data();
+  }
+
+  size_t Stride() const { return size_t{width} * 4 + kGap; }
+
+  TiffRows Decode(const std::string& file, bool four_bytes = true) {
+    return DecodeTiffRows(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
+                          {&Begin, this, four_bytes});
+  }
+
+  // R, G, B, A per pixel, as SurfaceRgba gives them.
+  std::string Rgba() const {
+    std::string out;
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* p = bytes.data() + y * Stride() + size_t{x} * 4;
+        out += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0]),
+                static_cast<char>(255 - p[3])};
+      }
+    }
+    return out;
+  }
+
+  std::vector<uint8_t> bytes;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int begun = 0;  // calls of Begin
+};
+
+// The rows decoded into a caller's pixels are those of the DIB's conversion.
+void ExpectSameRows(const std::string& file, Surface& from_dib, const std::string& name) {
+  RowPixels rows;
+  ASSERT_EQ(rows.Decode(file), TiffRows::kDecoded) << name;
+  EXPECT_EQ(rows.begun, 1) << name;
+  EXPECT_EQ(rows.width, static_cast<uint32_t>(from_dib.Bounds().right)) << name;
+  EXPECT_EQ(rows.height, static_cast<uint32_t>(from_dib.Bounds().bottom)) << name;
+  EXPECT_EQ(rows.Rgba(), vesqua::test::SurfaceRgba(from_dib)) << name;
 }
 
 class TiffDecoder : public ::testing::Test {
@@ -129,6 +180,7 @@
     Surface32 surface;
     ASSERT_EQ(surface.LoadDib(dib.data(), dib.size(), nullptr, 0), 1) << name;
     test::ExpectPixelsNear(surface, MagickRgba(Path(name)), 0, name);
+    ExpectSameRows(ReadHostFile(Path(name)), surface, name);
     ExpectSameSurface(ReadHostFile(Path(name)), surface, name);
   }
 }
@@ -169,6 +221,10 @@
     Surface32 surface;
     ASSERT_EQ(surface.LoadDib(dib.data(), dib.size(), nullptr, 0), 1) << name;
     test::ExpectPixelsNear(surface, MagickRgba(Path(name)), tolerance, name);
+    // The row decoder leaves these to LoadTiffMemory before it asks for rows.
+    RowPixels rows;
+    EXPECT_EQ(rows.Decode(ReadHostFile(Path(name))), TiffRows::kOtherLayout) << name;
+    EXPECT_EQ(rows.begun, 0) << name;
     ExpectSameSurface(ReadHostFile(Path(name)), surface, name);
   }
   test::Magick({src, "-depth", "8", "-alpha", "set", "-define", "tiff:alpha=unassociated",
@@ -192,6 +248,8 @@
   const std::string file = test::TiffFile(lying);
   EXPECT_FALSE(Decode(file));
   EXPECT_NE(quiet_.Text().find("promises more pixels"), std::string::npos) << quiet_.Text();
+  RowPixels rows;
+  EXPECT_EQ(rows.Decode(file), TiffRows::kFailed);
   const int grown = vesqua::test::HeapGrowthMiB([&] { Decode(file); });
   if (grown == -2) GTEST_SKIP() << "the sanitizer's allocator keeps no heap count";
   EXPECT_LT(grown, 4) << "MiB allocated for a picture the file cannot hold";
@@ -299,8 +357,11 @@
   test::TiffShape past_end;  // the strip lies past the data's end
   past_end.width = 8;
   past_end.pixels = "abc";
-  for (const test::TiffShape* s : {&two, &sixteen, &past_end})
+  for (const test::TiffShape* s : {&two, &sixteen, &past_end}) {
     EXPECT_FALSE(Decode(test::TiffFile(*s)));
+    RowPixels rows;
+    EXPECT_EQ(rows.Decode(test::TiffFile(*s)), TiffRows::kFailed);
+  }
   EXPECT_FALSE(Decode(""));
   EXPECT_FALSE(Decode("II*\0"));
   EXPECT_FALSE(LoadTiffMemory(nullptr, 0));
@@ -325,6 +386,24 @@
   s.pixels = std::string(20, 'x');
   std::string file = test::TiffFile(s);
   test::ExpectDamageHandled(file, LoadTiffMemory, 0, 0, file.size());
+  // The same cuts fail when decoded into a caller's rows.
+  for (size_t n = 0; n < file.size(); n += 1 + n / 64) {
+    RowPixels rows;
+    EXPECT_EQ(rows.Decode(file.substr(0, n)), TiffRows::kFailed) << "cut at " << n;
+  }
+}
+
+TEST_F(TiffDecoder, RowTargetsOfThreeBytesAPixelAreRefused) {
+  test::TiffShape s;
+  s.samples = 3;
+  s.photometric = 2;
+  s.pixels = "abc";
+  const std::string file = test::TiffFile(s);
+  RowPixels four;
+  EXPECT_EQ(four.Decode(file), TiffRows::kDecoded);
+  EXPECT_EQ(four.Rgba(), "abc\xFF");
+  RowPixels three;
+  EXPECT_EQ(three.Decode(file, false), TiffRows::kFailed);
 }
 
 }  // namespace
